The handling of DDE acknowledgements spells out the same deletion of the two atoms twice: once for the server whose answer to the initiation is accepted, and once for a second server that answers as well. The rule should be stated in a single place, so that the two cases cannot drift apart and leave atoms behind. Behaviour must stay exactly as it is.

`HandleDdeAck` deals with two kinds of answer to an initiation. While `DdeConnected` is false, the sender becomes `DdeServer`. Once a conversation stands, an acknowledgement from any other window is treated as a second server's answer, and that server is sent `WM_DDE_TERMINATE`. In both cases `lParam` carries two atoms that the receiver has to delete, and both branches do this with the same four lines: test the low word, delete it, test the high word, delete it. Nothing is wrong with the result today, but the ownership rule exists in two copies. If somebody adjusts only one of them, the other can leak an atom unnoticed, most likely in the rarely exercised second-server branch.

I want one small function in the unnamed namespace that takes `lParam` and deletes the atoms it carries, with both branches calling it. Deleting the atoms once at the top of `HandleDdeAck`, before the branches, would look even shorter, but it would be wrong. An acknowledgement of a command has a status word and a memory handle in the same two words, and neither may be passed to `GlobalDeleteAtom`. Folding both initiation cases into one branch would also remove the duplication, but that branch would then need an inner test to choose between accepting the server and ending its conversation. I prefer to keep the two cases separate, since each has its own consequence, and share only what they have in common. The function's comment should say which acknowledgements it is meant for.

The zero checks have to survive, because 0 means that there is no atom. Take an `lParam` of 0xC001C000: the present lines delete 0xC000 and then 0xC001, and the new function does the same in the same order. For 0xC0010000 the low word is 0, so both versions skip it and delete only 0xC001.

The case where both words hold the same atom matters too, and it is an ordinary one here, because the service and topic names are both PROGMAN. Atoms are counted, so an `lParam` of 0xC000C000 must count 0xC000 down twice. The present code does so because it treats the words independently. The function must do the same, and must not skip the second word for being equal to the first.

The order around the calls stays as well: the accepted server is recorded before its atoms are deleted, and the second server's atoms are deleted before the terminate message is posted. No signature changes, so the client window that forwards the messages is unaffected. Tests should pin down that `GlobalAtomCount` returns to its starting value after an accepted answer and after a second server's answer, including when both words name the same atom. They should also check that the second server does not replace `DdeServer`.

@@ -34,6 +34,20 @@
         return false;
     }
     return true;
+}
+
+// Deletes the atoms of the application and the topic that a server's answer to
+// the initiation carries; a word of 0 holds none. Both words may hold the same
+// atom, which is then counted down twice. Not for the answer to a command, which
+// has a status word and a memory handle in their place.
+void DeleteAnswerAtoms(std::uint32_t lParam)
+{
+    const std::uint16_t application = LowWord(lParam);
+    const std::uint16_t topic = HighWord(lParam);
+    if (application != 0)
+        GlobalDeleteAtom(application);
+    if (topic != 0)
+        GlobalDeleteAtom(topic);
 }
 
 // Ends the wait of DoPMCmd, if it waits.
@@ -123,19 +137,13 @@
         // The answer to the initiation: its atoms are ours to delete.
         conversation.DdeConnected = true;
         conversation.DdeServer = WindowHandle{wParam};
-        if (LowWord(lParam) != 0)
-            GlobalDeleteAtom(LowWord(lParam));
-        if (HighWord(lParam) != 0)
-            GlobalDeleteAtom(HighWord(lParam));
+        DeleteAnswerAtoms(lParam);
         return;
     }
     if (wParam != conversation.DdeServer.Value) {
         // A second server answering the initiation is not taken for an answer to a
         // command: its atoms are deleted and its conversation is ended at once.
-        if (LowWord(lParam) != 0)
-            GlobalDeleteAtom(LowWord(lParam));
-        if (HighWord(lParam) != 0)
-            GlobalDeleteAtom(HighWord(lParam));
+        DeleteAnswerAtoms(lParam);
         PostMessage(WindowHandle{wParam}, WM_DDE_TERMINATE, 0, 0);
         return;
     }
